The project tree tests drive rows mostly with the mouse. Enter is pressed on a nested file and on an open folder, but not on a closed folder, a dangling link or a file whose name starts with the "[dir] " marker. Extend the tests so that a user who works from the keyboard is covered as well: opening a folder and loading a file inside it, moving along rows without loading anything, returning to an open file with its unsaved edits, and the warning for a dangling link. Keep the present checks.

The tests reach the tree in two ways. For the mouse there is `double_click_row`, a fixture function that takes the row's text, clicks and then waits for a background load to end. For the keyboard there is nothing comparable, so the folder test spells the steps out: focus the tree, set the current index from `row_index`, send the key with `QTest::keyClick`. That is probably why the keyboard cases are few, since each one costs three lines and some care.

The spelled-out version is also uneven. The sequences for "[dir] deeper" and "[dir] sub" call `setFocus()` first, while the one for "inner.txt" relies on the focus set earlier. The one for "[dir] sub" does not check that `row_index` found the row, while the other two follow an `ASSERT_TRUE` that waits for theirs. If that row were missing, `setCurrentIndex` would get an invalid index, and the failure would surface only later, when `rows()` is compared, rather than at the key press.

The gap in behaviour matters more. The folder test presses Enter on "[dir] sub" while it is open and checks that it closes. It never presses Enter on a closed folder. A tree in which Enter could only collapse would pass those lines, although a keyboard user could then open folders only with the Right key. The two neighbouring tests, for odd names and for a dangling link, choose their rows by double click alone.

I start with the means to press a key on a named row. `ProjectTreeTest` is currently an alias of `WindowTest`; I turn it into a small class derived from it, with one protected function, `press_key_on_row`. It takes the row's text and a key that defaults to `Qt::Key_Return`, because Enter is what most of the cases need. The class keeps the alias's name, so the `TEST_F` lines go on compiling as they are and the suite keeps its name in the test output.

The function could have gone into `WindowTest` beside `double_click_row`. That fixture serves any test that needs a window, whereas pressing keys on tree rows is this suite's concern, so a local subclass is the smaller step. A free function would not do, because `row_index`, `tree` and `wait_for_loads` are protected members of the fixture.

Inside the function the order matters. It looks the row up and asserts that the index is valid, naming the row when it is not. Then it sets the focus before the current index, as the present sequences do, because an item view that gains focus without a current index may choose one itself. After the key it calls `wait_for_loads()`, so a file that loads in the background is in place before the caller checks the editor. When the key only opens a folder or moves the cursor, no load is started and the wait should end at once, as it does after a double click on a folder.

In the folder test the three handwritten sequences become calls to the function, with the expectations after them unchanged. One step is new: once Enter has closed "[dir] sub", Enter is pressed on it again and `isExpanded` must be true. Under the present lines the test leaves "[dir] sub" closed and goes on to "main.cpp". Under the new lines it goes closed, then open, and then on to "main.cpp", which is a first-level row and so is there either way.

That step reopens a folder whose contents have already been read. The first opening is a different situation, because the entries may still have to arrive, so I give it its own test. The project holds only "sub/inner.txt" besides the vault. Enter on "[dir] sub" must expand it without loading a file. The test then waits up to 5000 ms for "inner.txt" to appear, as the folder test waits for its nested rows. Down from "[dir] sub" must land on "inner.txt", and Enter there must put "inner\n" into the editor.

The counterpart of loading with Enter is that merely moving must not load. With a.txt and b.txt in the project, Down from the vault row reaches "a.txt", Down again reaches "b.txt", and Up returns to "a.txt". After all three moves `current_file()` must still be empty. Enter on "a.txt" then loads it. If somebody connected loading to the change of the current row, this test would fail at the check before Enter.

Choosing a file that is already open deserves a check as well, because a mistake there could cost the user's text. The window's `open_file` is documented to bring an existing tab to the front, and I expect the tree to follow the same rule. The test loads a.txt, changes its text to "alpha changed\n", loads b.txt and presses Enter on "a.txt" again. The editor must show "alpha changed\n" and not the "alpha\n" on disk. The tabs must read "a.txt ●" and "b.txt", so no third tab has appeared, and no dialog may have been shown.

For odd names I add a second file that begins with the marker, "[dir] y.txt", holding "keyed\n", and load it only by Enter. Reusing "[dir] x.txt" would be weaker: the double click has already opened it, so Enter would only bring its tab forward. With a fresh file, code that took the row for a folder because of its text would leave "a[dir] b.txt" in front, and both new expectations would fail.

The dangling link gets a similar treatment. Pressing Enter on "dangling" after the double click would show the same text twice, and the test would then also depend on repeated warnings not being suppressed, which is a separate question. A second link, "stray", pointing to the missing "lost.txt", avoids that. The count of warnings goes from 1 to 2, and the second text must be "stray is a link to", the full path of "lost.txt", and ", which does not exist." The existing check that no file is loaded now follows both ways of choosing a link.

I leave some keys out on purpose. Left and the keypad's Enter probably work through the toolkit's own handling, but nothing in these tests states what the window promises for them, and a test should not invent a promise. Down and Up are ordinary cursor movement in a tree view, and Right is already covered in the folder test.

No include is needed: the key constants, `QTest` and `QTreeView` are already in use here, and `QModelIndex` comes with the fixture's header. The new cases should pass with the program as it is, provided that Enter and a double click on a file lead to the same handling, which the present Enter check on "inner.txt" suggests. If one of them fails, it points to a real difference between the mouse and the keyboard, and that is what these cases are for.

@@ -16,7 +16,20 @@
 namespace quillbox::test {
 namespace {
 
-using ProjectTreeTest = WindowTest;
+class ProjectTreeTest : public WindowTest {
+protected:
+    // Puts the tree's cursor on the row with exactly this text and presses `key` there; then
+    // waits for a load in the background to end, as double_click_row does.
+    void press_key_on_row(const std::string& row, Qt::Key key = Qt::Key_Return) {
+        const QModelIndex index = row_index(row);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        tree()->setFocus();
+        tree()->setCurrentIndex(index);
+        QTest::keyClick(tree(), key);
+        wait_for_loads();
+    }
+};
+
 using Rows = std::vector<std::string>;
 
 // Opening a project lays out its vault in the folder before the list is filled.
@@ -78,21 +91,18 @@
     EXPECT_TRUE(tree()->isExpanded(row_index("[dir] sub")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return row_index("[dir] deeper").isValid(); }, 5000));
 
-    tree()->setFocus();
-    tree()->setCurrentIndex(row_index("[dir] deeper"));
-    QTest::keyClick(tree(), Qt::Key_Right);
+    press_key_on_row("[dir] deeper", Qt::Key_Right);
     EXPECT_TRUE(tree()->isExpanded(row_index("[dir] deeper")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return row_index("inner.txt").isValid(); }, 5000));
-    tree()->setCurrentIndex(row_index("inner.txt"));
-    QTest::keyClick(tree(), Qt::Key_Return);
+    press_key_on_row("inner.txt");
     EXPECT_EQ(app->current_file(), project / "sub" / "deeper" / "inner.txt");
     EXPECT_EQ(editor_text(), "inner\n");
 
-    // Enter on an open folder closes it.
-    tree()->setFocus();
-    tree()->setCurrentIndex(row_index("[dir] sub"));
-    QTest::keyClick(tree(), Qt::Key_Return);
+    // Enter on an open folder closes it, and on a closed one opens it.
+    press_key_on_row("[dir] sub");
     EXPECT_FALSE(tree()->isExpanded(row_index("[dir] sub")));
+    press_key_on_row("[dir] sub");
+    EXPECT_TRUE(tree()->isExpanded(row_index("[dir] sub")));
 
     double_click_row("main.cpp");
     EXPECT_EQ(app->current_file(), project / "main.cpp");
@@ -107,6 +117,7 @@
     auto project = dir / "project";
     orva::test::write_file(project / "a[dir] b.txt", "inside\n");
     orva::test::write_file(project / "[dir] x.txt", "marked\n");
+    orva::test::write_file(project / "[dir] y.txt", "keyed\n");
     open_project(project);
     double_click_row("[dir] x.txt");
     EXPECT_EQ(app->current_file(), project / "[dir] x.txt");
@@ -114,6 +125,54 @@
     double_click_row("a[dir] b.txt");
     EXPECT_EQ(app->current_file(), project / "a[dir] b.txt");
     EXPECT_EQ(editor_text(), "inside\n");
+    press_key_on_row("[dir] y.txt");
+    EXPECT_EQ(app->current_file(), project / "[dir] y.txt");
+    EXPECT_EQ(editor_text(), "keyed\n");
+}
+
+// The keys alone reach a file in a closed folder: Enter opens the folder, Down goes to its
+// first entry and Enter loads that.
+TEST_F(ProjectTreeTest, KeysAloneReachAFileInAFolder) {
+    auto project = dir / "project";
+    orva::test::write_file(project / "sub" / "inner.txt", "inner\n");
+    open_project(project);
+    press_key_on_row("[dir] sub");
+    EXPECT_TRUE(tree()->isExpanded(row_index("[dir] sub")));
+    EXPECT_FALSE(app->current_file());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row_index("inner.txt").isValid(); }, 5000));
+    press_key_on_row("[dir] sub", Qt::Key_Down);
+    EXPECT_EQ(tree()->currentIndex().data().toString(), "inner.txt");
+    press_key_on_row("inner.txt");
+    EXPECT_EQ(app->current_file(), project / "sub" / "inner.txt");
+    EXPECT_EQ(editor_text(), "inner\n");
+}
+
+// The arrow keys only move the cursor; Enter loads the file it stands on.
+TEST_F(ProjectTreeTest, MovingAlongTheRowsLoadsNothing) {
+    auto project = open_two_file_project();
+    press_key_on_row(VAULT_ROW, Qt::Key_Down);
+    EXPECT_EQ(tree()->currentIndex().data().toString(), "a.txt");
+    press_key_on_row("a.txt", Qt::Key_Down);
+    EXPECT_EQ(tree()->currentIndex().data().toString(), "b.txt");
+    press_key_on_row("b.txt", Qt::Key_Up);
+    EXPECT_EQ(tree()->currentIndex().data().toString(), "a.txt");
+    EXPECT_FALSE(app->current_file());
+    press_key_on_row("a.txt");
+    EXPECT_EQ(app->current_file(), project / "a.txt");
+}
+
+// Enter on a file that is open already brings its tab to the front, unsaved edits and all.
+TEST_F(ProjectTreeTest, EnterOnAnOpenFileBringsItsTabToTheFront) {
+    auto project = open_two_file_project();
+    press_key_on_row("a.txt");
+    edit_editor("alpha changed\n");
+    press_key_on_row("b.txt");
+    EXPECT_EQ(editor_text(), "beta\n");
+    press_key_on_row("a.txt");
+    EXPECT_EQ(app->current_file(), project / "a.txt");
+    EXPECT_EQ(editor_text(), "alpha changed\n");
+    EXPECT_EQ(tab_texts(), (std::vector<std::string>{"a.txt \u25cf", "b.txt"}));
+    EXPECT_TRUE(shown.empty());
 }
 
 // What another program creates or deletes shows in the tree without opening the project again.
@@ -150,12 +209,18 @@
     auto project = dir / "project";
     fs::create_directories(project);
     fs::create_symlink(project / "gone.txt", project / "dangling");
+    fs::create_symlink(project / "lost.txt", project / "stray");
     open_project(project);
     double_click_row("dangling");
     ASSERT_EQ(shown_of("warning").size(), 1u);
     EXPECT_EQ(
         shown_of("warning")[0].text.toStdString(),
         "dangling is a link to " + (project / "gone.txt").string() + ", which does not exist.");
+    press_key_on_row("stray");
+    ASSERT_EQ(shown_of("warning").size(), 2u);
+    EXPECT_EQ(
+        shown_of("warning")[1].text.toStdString(),
+        "stray is a link to " + (project / "lost.txt").string() + ", which does not exist.");
     EXPECT_FALSE(app->current_file());
 }
 
